The view built-in tests hardly check that a call acts on the view whose index it is given. The camera and focal cases use view 0, so a built-in that ignored its index would still pass them. Where a second extra view is opened, its viewport is not looked at after the first one is closed and reopened.

Extend the tests so that cameras, focal values, viewports and world-to-screen results are shown to belong to the view asked for while other views keep theirs. Include a camera object shared by two views when its world unloads.

The view built-ins all take an index into the current world's views, but the tests put little weight on that argument. The focal test sets, reads and blends the value of view 0, and the unload test attaches its camera to view 0. With a single view in play, a built-in that honours its index and one that always works on the first record give the same answers. That is the gap I want to close.

The focal case shows it with values. Its last step blends view 0 to 0.8 and expects 0.8 back with `g_ProjectionUpdates` at 2. Suppose `AI_VIEWSetFocal` wrote to the first view whatever index it got: those checks would still hold. With a second view set to 0.6 afterwards, the same mistake makes view 0 answer 0.6 where the test expects 0.8, so the test fails where it should.

I also want the "unchanged value does nothing" rule checked per view. Both views share one display, so a comparison against the last value sent to the display, rather than the view's own, would go wrong as soon as two views differ. After view 0 holds 0.8 and the other holds 0.6, I set each to the value it already has and expect the update count to stay put. I compare with a count taken just before those two calls, because the focal value a fresh view starts with is not something this test should depend on.

Cameras get a test of their own. Object `a` films for view 0 and `b` for the opened view, and each index must answer its own object. Then the interpreter form, built-in 12500, puts `a` on the other view. The value it leaves must be the address of `b`, the previous camera of that view, while view 0 holds `a`. An implementation that answered view 0's camera would return the address of `a` instead. The test ends by swapping view 0 to `b`, so the two views hold the opposite objects from the start.

In the unload test, one camera object from another world films for view 0, and `WOR_FreeWorld` must take it out. The declared contract of `WOR_ForgetCamera` is that the views of every loaded world filming the object lose it, which is plural, so one view is a weak check. I let a second view film through the same object and a third through an object of the current world. After the free, the first two must have no camera and the third must still have `staying`. This catches both a search that stops at the first match and one that clears too much.

The order inside that test matters a little. It takes the pointer `v` to the first view record and uses it for the refresh calls. Opening a view might move the array that holds the records; I have not confirmed whether it does. So I open both extra views before `v` is taken, and the pointer is good in either case.

For world-to-screen, the header promises 2147483648.0 in all three components when there is no display. The display belongs to the view record, which makes this a good probe for the index: I open a view, clear its `pst_DisplayData`, and project the point `ahead` through it. The result must be the marker value, whereas the same point through view 0 must still land on 0.5, 0.5. If the index were ignored, the first projection would give the centre of the screen instead.

Two small precautions go with that. I call `WOR_SetupViewCamera` on view 0 again before the second projection, so that the check does not rest on what opening a view does to the display's camera. I also give the view its display back at the end, so that the fixture's teardown meets views in their usual state.

The slot-reuse test already opens two views, but the second is only asked for its index and its display. I give it a size of 0.75 by 0.5 and a position of 0.2, 0.3 at the start, before the first view gets its own viewport. Once the first has been closed and its slot taken again, the second must still answer those numbers. A close or reopen that put the defaults into every record would give 1, 1 for the size and 0, 0 for the position, and the present lines would not notice.

These cases open views in several tests, and the call to built-in 12501 takes five integer arguments that mean nothing to the reader there. A fixture helper, `OpenView`, wraps that call and returns the index. The slot-reuse test uses it too, so the argument list is written once. A second helper, `ViewAt`, looks up a view record by index at the moment of use, which avoids holding a pointer across an opened view.

I considered running the existing tests over several indices with a parameterised fixture. That would repeat every check on view 1, but it would not show that the other views are left alone, and the fixture prepares only the first view's display and focal value. Explicit cases with two or three views state the property directly. I also considered writing view records by hand instead of opening them, but going through the built-in exercises the path scripts use.

I avoid a few expectations on purpose. The tests do not claim which camera a newly opened view starts with, nor how many projection updates the first focal change on it causes, since neither follows from the documented behaviour. Each check compares values the test has set itself, the documented marker, the centre of the screen, a camera that must be gone or an update count that must not move. The existing checks keep their expectations, and the engine code needs no change.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(Call(AI_gpst_CurrentGameObject, id, args, &v)) << id;
         return v;
     }
+    // Opens one more view of the current world through the interpreter; its index.
+    static int32_t OpenView()
+    {
+        return Eval(12501, {Int(0), Int(0), Int(0), Int(0), Int(0)}).Int();
+    }
+    // The record of a view, looked up afresh at each call.
+    WOR_tdst_View* ViewAt(int32_t index) const { return m_World->pst_View.Get() + index; }
+
     DISP_tdst_DisplayData* m_Display = nullptr;
 };
 
@@ -68,6 +76,27 @@
     EXPECT_EQ(AI_VIEWGetCamera(0), b);
 }
 
+TEST_F(BuiltinView, EachViewKeepsItsOwnCamera)
+{
+    OBJ_tdst_GameObject* a = MakeInWorld();
+    OBJ_tdst_GameObject* b = MakeInWorld();
+    const int32_t other = OpenView();
+    AI_VIEWSetCamera(a, 0);
+    AI_VIEWSetCamera(b, other);
+    EXPECT_EQ(AI_VIEWGetCamera(0), a);
+    EXPECT_EQ(AI_VIEWGetCamera(other), b);
+    // The previous camera is that of the view asked for.
+    Value v;
+    ASSERT_TRUE(Call(a, 12500, {Int(other)}, &v));
+    EXPECT_EQ(static_cast<uint32_t>(v.Int()), host::Addr32(b));
+    EXPECT_EQ(static_cast<uint32_t>(Eval(12504, {Int(other)}).Int()), host::Addr32(a));
+    EXPECT_EQ(AI_VIEWGetCamera(0), a);
+    // Both views film through one object now; changing one leaves the other.
+    EXPECT_EQ(AI_VIEWSetCamera(b, 0), a);
+    EXPECT_EQ(AI_VIEWGetCamera(0), b);
+    EXPECT_EQ(AI_VIEWGetCamera(other), a);
+}
+
 TEST_F(BuiltinView, ACameraWhoseWorldUnloadsLeavesTheView)
 {
     // The camera object belongs to another world, which goes.
@@ -79,11 +108,19 @@
     WOR_AddObjectToTables(other, camera, camera->ul_IdentityFlags);
     Place(camera, {1, 2, 3});
     AI_VIEWSetCamera(camera, 0);
+    // A second view films through the same object, a third through one that stays.
+    OBJ_tdst_GameObject* staying = MakeInWorld();
+    const int32_t second = OpenView();
+    const int32_t third = OpenView();
+    AI_VIEWSetCamera(camera, second);
+    AI_VIEWSetCamera(staying, third);
     WOR_tdst_View* v = m_World->pst_View;
     v->pfn_Refresh(v);
     EXPECT_EQ(v->st_CameraMatrix.st_T.z, 3.0f);
     WOR_FreeWorld(other);
     EXPECT_EQ(AI_VIEWGetCamera(0), nullptr);
+    EXPECT_EQ(AI_VIEWGetCamera(second), nullptr);
+    EXPECT_EQ(AI_VIEWGetCamera(third), staying);
     // The next frame's refresh reads nothing freed and keeps the last matrix.
     v->pfn_Refresh(v);
     EXPECT_EQ(v->st_CameraMatrix.st_T.z, 3.0f);
@@ -103,6 +140,16 @@
     Call(nullptr, 12518, {Int(0), Float(0.5f), Float(0.8f)});
     EXPECT_EQ(AI_VIEWGetFocal(0), 0.8f);
     EXPECT_EQ(g_ProjectionUpdates, 2);
+    // Another view on the same display has a focal value of its own.
+    const int32_t other = OpenView();
+    AI_VIEWSetFocal(other, 0.6f);
+    EXPECT_EQ(AI_VIEWGetFocal(other), 0.6f);
+    EXPECT_EQ(AI_VIEWGetFocal(0), 0.8f);
+    // Unchanged means unchanged for that view, whichever was set last.
+    const int updates = g_ProjectionUpdates;
+    AI_VIEWSetFocal(0, 0.8f);
+    AI_VIEWSetFocal(other, 0.6f);
+    EXPECT_EQ(g_ProjectionUpdates, updates);
 }
 
 TEST_F(BuiltinView, WorldToScreenAndBack)
@@ -144,12 +191,25 @@
     Place(hidden, behind);
     EXPECT_EQ(Get(seen, 12516, {Int(0)}).Int(), 1);
     EXPECT_EQ(AI_VIEWIsObjectVisible(hidden, 0), 0);
+    // A view without a display has no screen to give a point on; view 0 still has.
+    const int32_t blind = OpenView();
+    ViewAt(blind)->pst_DisplayData = nullptr;
+    AI_VIEWWorldToScreen(blind, &ahead, &out);
+    EXPECT_VEC_NEAR(out, 2147483648.0f, 2147483648.0f, 2147483648.0f, 0);
+    WOR_SetupViewCamera(ViewAt(0));
+    AI_VIEWWorldToScreen(0, &ahead, &out);
+    EXPECT_FLOAT_EQ(out.x, 0.5f);
+    EXPECT_FLOAT_EQ(out.y, 0.5f);
+    ViewAt(blind)->pst_DisplayData = m_Display;
 }
 
 TEST_F(BuiltinView, AClosedViewsSlotIsReusedByCreate)
 {
-    const int32_t first = Eval(12501, {Int(0), Int(0), Int(0), Int(0), Int(0)}).Int();
-    const int32_t second = Eval(12501, {Int(0), Int(0), Int(0), Int(0), Int(0)}).Int();
+    const int32_t first = OpenView();
+    const int32_t second = OpenView();
+    // The second view's viewport, which nothing done to the first may change.
+    Call(nullptr, 12509, Join({{Int(second)}, Vec(0.75f, 0.5f, 9)}));
+    Call(nullptr, 12507, Join({{Int(second)}, Vec(0.2f, 0.3f, 9)}));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(m_World->pst_View.Get()[2].pst_DisplayData.Get(), m_Display);
@@ -159,7 +219,10 @@
     EXPECT_VEC_NEAR(Eval(12508, {Int(first)}).Vector(), 0.1f, 0.2f, 0, 0);
     Call(nullptr, 12502, {Int(first)});
     EXPECT_FALSE(m_World->pst_View.Get()[first].ul_Flags & 1);
-    EXPECT_EQ(Eval(12501, {Int(0), Int(0), Int(0), Int(0), Int(0)}).Int(), first);
+    EXPECT_EQ(OpenView(), first);
+    EXPECT_VEC_NEAR(Eval(12510, {Int(second)}).Vector(), 0.75f, 0.5f, 0, 0);
+    EXPECT_VEC_NEAR(Eval(12508, {Int(second)}).Vector(), 0.2f, 0.3f, 0, 0);
+    // The reopened view starts with the whole screen again.
     EXPECT_VEC_NEAR(Eval(12508, {Int(first)}).Vector(), 0, 0, 0, 0);
     EXPECT_VEC_NEAR(Eval(12510, {Int(first)}).Vector(), 1, 1, 0, 0);
     EXPECT_EQ(Eval(12512, {Int(first)}).Int(), 640);
